The strip test puts every save of a case through one model, and model data always goes first. If that save brings the strip's arrays to the length of the changed ring, the description and text saves no longer meet the mismatch they are meant to survive. Each kind of save, including the one that consumes the model, should also be tried first on a freshly changed strip. In saved model data, every flag and every u coordinate should be checked, not one of each. Cases where the caller replaces just one array after resizing the ring are wanted too.

The test reads a small model, changes the ring of its textured strip by hand, and sometimes puts in a new flag block or pair block. It then calls writeModelData, writeModelDescription and write, in that order, on the same BagModel. The test exists to show that a save copes with a ring whose length no longer agrees with the arrays beside it. That only means something for a save that really meets the disagreement.

The order undermines this. BagKeepElementInStep exists to bring an element's arrays to the ring's length, and code that reads those arrays by vertex count is supposed to call it first. writeModelData probably does so, directly or through something similar. If it does, the strip is already repaired when writeModelDescription runs, and that save could drop its own precaution without this test noticing, even under the address sanitizer. The same holds for write, which runs third.

The second weakness is how little of the result is looked at. The saved strip is checked for its vertex count and flag count, then for one flag at index 3 % c.ring and for the u of the last pair. For the ring of 4 with nothing put in, this means flag 3 is 0 and coords[3].u is 0.75. If the save lost the first three pairs and kept the fourth, the case would still pass. The checks should cover every position, because the claim is one flag and one pair per vertex.

To give each save its turn at a fresh strip, I number the kinds of save and add an inner loop over the first one. Each pass reads the model again, makes the same changes by hand, and runs the saves from that first one to the last. With first at 0 the order is model data, description, text, as it is now, so no present sequence is lost. With first at 1 the description save meets the untouched mismatch, and with first at 2 the text save does.

BagModel also has writeConsumingModelData, which frees geometry as it writes and which this test does not run at all. It belongs here, since it has to produce the same strip while taking the model apart. It has to come last in the numbering because it leaves the model cleared, and nothing useful can be saved after it. In the pass where first is 3 it runs alone on a fresh strip. In the other passes it also shows that the earlier saves left the strip's contents as the caller meant them. After it I check that findBody("face") gives null, which follows from the model being cleared.

One alternative is to call the saves in reverse order in a second block. That would still leave the middle one untested on a fresh strip, and it would repeat the checks. Separate tests per save would need the case table and the loading code shared between them, which moves much more code for the same coverage. A single helper that performs one save and checks its outcome keeps the loading and the changes by hand where they are. Its assertions can end only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, and a fatal failure still stops the test as it does now.

The expected values are worked out once per pass, before any save. The flags start as zeros, one per ring entry, and entry 3 becomes 1 when a flag block is put in. The u values are 0.125 times the index when a pair block is put in. Otherwise they alternate between 0.5 and 0.75 for the positions the strip held, and are 0 beyond them. This is the present formula for the last pair, applied to every index.

The table has only one case where a single block is replaced, and there the ring keeps its length. The harder situation is a changed ring with one array supplied by the caller and the other still at its old length, because the two must then be treated differently in one save. I add a ring shrunk to 4 with only pairs put in, and a ring grown to 9 with only flags put in. For the second, the saved flags must be 0 except for a 1 at index 3, and the u values must be 0.5, 0.75, 0.5, 0.75, 0.5, 0.75, 0, 0, 0.

For the description and the text, the checks remain that the save succeeds; what changes is the state of the strip when they run. I do not read the text back, because how the reader treats a strip of two vertices, or a set flag, would need checking first. A bad read in these two saves therefore shows up mainly under valgrind or the address sanitizer, which the header comment already asks for. That comment should also say that every kind of save gets to meet the change first.

The cost is small. Eight cases with four starting points make 32 loads of a model with seven coordinates and one strip. The trace names the case and the first save, and the helper adds the number of the save that is running. Each comparison of a flag or a u value also reports its vertex, so a failure points directly at the combination that broke.

@@ -1,6 +1,7 @@
 // A textured strip whose public ring, flags or coordinates a caller changed by hand is saved
 // to model data and to a description with one flag and one pair per vertex of its ring,
-// reading no further than the arrays it holds. Run under valgrind or the address sanitizer.
+// reading no further than the arrays it holds, whichever kind of save meets the change first.
+// Run under valgrind or the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,41 @@
     "    0.75 0.5\n  }\n  MATERIAL_GROUP {\n    MATERIAL: skin\n    TEXTURED_TRIANGLE_STRIPS {\n"
     "      4/1 5/2 6/1 7/2 1/1 2/2\n    }\n  }\n}\n";
 
+// The kinds of save, in the order one model goes through them; the last one clears it.
+enum Save { kData, kDescription, kText, kConsumingData, kSaveCount };
+
+// Saves the model; model data has to hold one strip with these flags and u coordinates.
+void saveAndCheck(BagModel& model, int save, const std::vector<int>& flags, const std::vector<float>& us) {
+    SCOPED_TRACE(testing::Message() << "save " << save);
+    if (save == kDescription) {
+        BaMDModel description;
+        EXPECT_TRUE(model.writeModelDescription(description, false));
+        return;
+    }
+    if (save == kText) {
+        std::ostringstream out;
+        EXPECT_TRUE(model.write(out));
+        return;
+    }
+    BaModelData data;
+    if (save == kConsumingData) {
+        model.writeConsumingModelData(data);
+        EXPECT_FALSE(model.findBody("face"));
+    } else {
+        model.writeModelData(data);
+    }
+    const int ring = static_cast<int>(flags.size());
+    ASSERT_EQ(data.texturedTMeshes.size(), 1u);
+    const BaTexturedTMesh& saved = *data.texturedTMeshes[0];
+    EXPECT_EQ(saved.vertices.count, ring);
+    ASSERT_EQ(saved.swapFlags.count, ring);
+    ASSERT_TRUE(saved.coords);
+    for (int i = 0; i < ring; ++i) {
+        EXPECT_EQ(saved.swapFlags.data[i], flags[static_cast<size_t>(i)]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(saved.coords[i].u, us[static_cast<size_t>(i)]) << "vertex " << i;
+    }
+}
+
 TEST(StripSaveByHand, ArraysFollowTheRingTheyAreSavedWith) {
     struct Case {
         const char* what;
@@ -41,9 +77,13 @@
         {"ring shrunk, blocks for it put in", 4, true, true},
         {"ring grown, blocks for it put in", 9, true, true},
         {"ring kept, flag block put in", 6, true, false},
+        {"ring shrunk, only a pair block put in", 4, false, true},
+        {"ring grown, only a flag block put in", 9, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each kind of save comes first once, on a strip changed anew: a save may bring the
+    // strip's arrays in step, and those after it no longer meet the change.
+    for (const Case& c : cases) for (int first = 0; first < kSaveCount; ++first) {
+        SCOPED_TRACE(testing::Message() << c.what << ", first save " << first);
         BtGlobalMessages.clear();
         BagModel model;
         std::istringstream in(kModel);
@@ -57,32 +97,26 @@
         std::vector<BagVertex*> ring;
         for (int i = 0; i < c.ring; ++i) ring.push_back(strip->vertices.data()[i % held]);
         strip->vertices.assign(ring.data(), c.ring);
+        // The flags and u coordinates to be saved: zeros where the strip held none.
+        std::vector<int> flags(ring.size(), 0);
+        std::vector<float> us;
+        for (int i = 0; i < c.ring; ++i) {
+            us.push_back(c.putCoords ? 0.125f * static_cast<float>(i)
+                                     : i < held ? (i % 2 == 0 ? 0.5f : 0.75f) : 0.0f);
+        }
         if (c.putFlags) {
             strip->swapFlags.reset(new int[static_cast<size_t>(c.ring)]());
             strip->swapFlags[3] = 1;
+            flags[3] = 1;
         }
         if (c.putCoords) {
             strip->textureCoords.reset(new BagTexCoord[static_cast<size_t>(c.ring)]);
             for (int i = 0; i < c.ring; ++i) strip->textureCoords[i] = {0.125f * static_cast<float>(i), 1.0f};
         }
 
-        BaModelData data;
-        model.writeModelData(data);
-        ASSERT_EQ(data.texturedTMeshes.size(), 1u);
-        const BaTexturedTMesh& saved = *data.texturedTMeshes[0];
-        EXPECT_EQ(saved.vertices.count, c.ring);
-        ASSERT_EQ(saved.swapFlags.count, c.ring);
-        EXPECT_EQ(saved.swapFlags.data[3 % c.ring], c.putFlags ? 1 : 0);
-        ASSERT_TRUE(saved.coords);
-        const int last = c.ring - 1;
-        EXPECT_FLOAT_EQ(saved.coords[last].u, c.putCoords ? 0.125f * static_cast<float>(last)
-                                              : last < held ? (last % 2 == 0 ? 0.5f : 0.75f)
-                                                            : 0.0f);
-
-        BaMDModel description;
-        EXPECT_TRUE(model.writeModelDescription(description, false));
-        std::ostringstream out;
-        EXPECT_TRUE(model.write(out));
+        for (int save = first; save < kSaveCount; ++save) {
+            ASSERT_NO_FATAL_FAILURE(saveAndCheck(model, save, flags, us));
+        }
     }
     BtGlobalMessages.clear();
 }
